When a question bank's line count is not a multiple of ten, the validator counts the leftover lines at the end but never looks at them. Faults in those lines should be reported in the same run, so that one pass shows what needs mending.

checkBank divides the line count by LinesPerRecord and rounds down, so `records` covers whole records only. The comment there says that lines past the last whole record are counted but never checked line by line. If a two-question bank loses one line, it has 19 lines and `records` is 1. The nine remaining lines of the second question then get a complaint about the total but no look at their content. Whoever restores the missing line learns about a stray blank in that question only on the next run.

I want to run checkLine on the leftover lines once the whole records are done. checkLine judges a line by itself, so it needs no complete record. checkRecord is different: it addresses lines by their place in a record, up to line 10, so calling it on a short record would read past the end of the list. Padding the list with "nul" lines would avoid that, but it would also invent faults and distort the tallies of wrong answers and hints. I therefore leave the tallies to whole records.

The leftover count is the remainder of the division by LinesPerRecord, so the new loop does nothing when the bank divides evenly. Passing `records` as the record index makes a leftover line read as part of the next question. Take the 19-line bank with a blank at the end of line 19: today nothing names that line, and afterwards the list holds "question 2, line 19 (9 of the record): ends with whitespace". A 20-line bank followed by a CR splits into 21 lines, and the empty last one is now also reported as line 1 of question 3. That repeats the line break fault to some extent, but it is accurate.

The test should pin down both ends of the leftover range, because an off-by-one in the loop would miss one of them. I take the sample without its last line and plant a leading blank in line 11 and a trailing one in line 19. Comparing the full messages also fixes the question and line numbers. The comment about unchecked lines becomes false, so it has to change too.

@@ -207,8 +207,8 @@
     if (lines.size() % LinesPerRecord != 0)
         faults.add(QStringLiteral("%1 lines, not a whole number of ten-line records").arg(lines.size()));
 
-    // Rounds down. Lines past the last whole record are counted above but never checked line by
-    // line; for example, 21 lines give 2 records.
+    // Rounds down; for example, 21 lines give 2 records. Lines past the last whole record are
+    // checked one by one after the records, but take no part in the tallies.
     const int records = int(lines.size()) / LinesPerRecord;
     QList<int> wrongCounts(4, 0);
     int hints = 0;
@@ -225,6 +225,11 @@
         else
             questions.insert(question, r);
     }
+
+    // Too few lines are left for checkRecord, but each can still be checked on its own. They are
+    // reported as lines of the question after the last whole one.
+    for (int k = 1; k <= int(lines.size()) % LinesPerRecord; ++k)
+        checkLine(faults, records, k, lines.at(records * LinesPerRecord + k - 1), shape.otherCharacters);
 
     // Compared element by element, from index 0 for five wrong answers through index 3 for two.
     if (wrongCounts != shape.byWrongAnswers) {
@@ -565,6 +570,21 @@
         QCOMPARE(faults, QStringList{QStringLiteral("sample: question 1, line 9 (9 of the record): ring above (U+02DA) where the degree sign (U+00B0) is meant")});
     }
 
+    // A last record that is cut short still has its lines checked, from the first to the last.
+    void validatorChecksIncompleteRecord()
+    {
+        QStringList lines = sampleLines();
+        lines.removeLast();
+        lines[10].prepend(QLatin1Char(' '));
+        lines[18].append(QLatin1Char(' '));
+        const QStringList faults = checkBank(joined(lines), sampleShape());
+        const bool named = faults.contains(QStringLiteral("sample: question 2, line 11 (1 of the record): begins with whitespace"))
+            && faults.contains(QStringLiteral("sample: question 2, line 19 (9 of the record): ends with whitespace"));
+        if (!named)
+            report(faults);
+        QVERIFY(named);
+    }
+
     void validatorReportsEveryFault()
     {
         QStringList lines = sampleLines();
